Reading a metadata table back through ReadRows does more work per row than the result needs. It clears whole text buffers before every fetch, builds each row in one place and then moves it into the list, and grows that list from nothing even for a small document. TableOf and IdentityOf similarly copy and regrow short strings on each lookup, and quoting handles one character at a time. Please make these paths cheaper, so that checking a store takes less of a benchmark run. Rows, their order, error texts, table names and identities must stay exactly as they are.

The cost that matters most here is in the fetch loop of ReadRows, because it is paid once per stored row. Before each Fetch, the loop calls text.fill('\0') on every element of texts. The comment above the bindings says that columns 2 to 5 use buffers 0 to 3 and columns 8 and 9 use 4 and 5, so there are six of them. If all six have the 260 bytes that texts[5] is bound with, each pass writes 1560 zero bytes, however short the texts of that row are.

The clearing has a real purpose, which I have to keep. The cursor's contract says that a NULL column leaves the caller's buffer as it was. Without any clearing, a NULL would read as the text of an earlier row. The same contract says that a text arrives zero-terminated, also when it is cut to the buffer. Together these two promises mean that only the first byte has to be reset: either the fetch writes a complete text with its own terminator, or it writes nothing and the leading zero makes the buffer an empty string.

Two consecutive rows show this. Suppose texts[0] receives "alpha" for one row and "be" for the next. Today the buffer is all zeros before the second fetch, and afterwards it reads as "be". With only the first byte reset, the buffer holds a zero followed by "lpha", and the fetch then writes "be" and its zero over the first three bytes. The leftover "ha" lies behind the terminator, and the assignment from texts[0].data() stops before it, so parentName is "be" in both cases.

Now suppose the second row has NULL in that column. Today the buffer stays all zeros and parentName is empty. Under the new loop the buffer holds a zero and then "lpha", which also reads as empty. The integer targets rid, level, itemNo and dsFlag are not reset by the present loop, and I leave that alone, since resetting them would change what a NULL number reads as.

The second per-row cost is the local Row. The loop fills it and then hands it to push_back with std::move, which move-constructs every string member into the vector and then destroys the emptied originals. Row has seven strings, so this is small but pointless work on each row. I append an empty Row once the fetch status has confirmed that a row arrived, and I fill it through a reference to rows.back(). The reference lives for one pass only, so a later reallocation cannot invalidate it while it is in use.

The order of these steps matters. The element must be appended after the status check, because otherwise the final fetch, which reports no more rows, would leave an empty Row at the end. It must also come after Fetch itself, because Fetch can throw and ReadRows returns the rows read before the failure. With the append placed after the check, a failing fetch leaves exactly the completed rows, just as push_back does at the end of the pass today.

The third cost is the growth of the vector. Starting from an empty one, a library that doubles its capacity allocates for 1, 2, 4 and so on up to 256 before it can hold 256 rows, and it moves 255 rows along the way. Reserving 256 rows after Execute replaces those nine allocations with one. I place it after Execute so that a statement the store refuses does not cause the allocation. Larger results still grow as the library sees fit.

I considered asking the store for the number of rows first and reserving exactly that. It looks tidy, but it adds another statement and probably makes the store go through the table a second time, which can easily cost more than the moves it saves. The count could also be out of date by the time the select runs if something else writes to the table. A fixed first reservation needs no extra statement, and a document that outgrows it is still handled correctly.

The statement text in ReadRows goes through c_str() today, so the finished std::string is measured and copied again to make the TavoString that Prepare takes. TavoString has a constructor that takes over a std::string rvalue, so passing the concatenation directly avoids that copy. This happens once per call and not per row, so the gain is modest, but the result is also shorter to read. The select list, the table name and the order clause remain the same text.

TableOf runs once per identity. ServeBench calls it with the identity of a source record chosen by d, so it is probably called for many datasources in a row. Quoted builds a temporary string one character at a time without reserving, the concatenation then builds the statement around it, and c_str() causes one more copy. I replace Quoted with a function that appends straight to the statement, and the statement gets its space up front and is moved into Prepare.

The new quoting finds each single quote and copies the whole run up to and including it, followed by a second quote. For O'Brien, the first append copies "O'", the extra quote makes that "O''", and the remainder "Brien" follows, which gives O''Brien as it does now. An identity without quotes is copied in a single append. If the text ends in a quote, the start position equals the length, and append accepts that and adds nothing, so the doubled quote stands last.

The reservation in TableOf uses sizeof on the fixed part of the statement, which counts its terminating zero. That one spare place is exactly what the closing quote needs. Only an identity that itself contains quotes can exceed the reserved space, and the string then simply grows. Because std::move is now used for the statement, I include the utility header explicitly and do not rely on another header bringing it in.

IdentityOf appends its separators and fields to a string that starts at the size of the server text, so a long database path probably forces it to reallocate. I sum the lengths first, counting one dot per field, and then append in the same order: server, database, driver, user. For the example in its comment the sum is 1 plus 5 plus 8 plus 1, so 15 characters, and the result is ".a.db.SQLite3.." in both versions. Str() and Cstr() give the same text, because a TavoString holds no NUL bytes.

A test should store a table in which a row with long texts is followed by one with shorter texts and then by one with NULL text columns, and compare every field that ReadRows returns. It should also read an empty table, which must give no rows, and one with more than 256 rows, to cross the first reservation. For the lookup, an identity with a quote in the middle and one with a quote next to its closing dot should both find their registered table. No signature changes, so the callers in the benchmark need no adjustment.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "BenchClock.h"
 #include "ZrMetaDatabase.h"
@@ -26,15 +27,20 @@
     return value && *value ? value : fallback;
 }
 
-// Doubles each single quote, as an SQL string literal requires: O'Brien becomes O''Brien. The
-// surrounding quotes are left to the caller.
-std::string Quoted(const std::string& text) {
-    std::string out;
-    for (char c : text) {
-        out += c;
-        if (c == '\'') out += '\'';
-    }
-    return out;
+// Appends text to out with each single quote doubled, as an SQL string literal requires: O'Brien
+// becomes O''Brien. The surrounding quotes are left to the caller. Text between quotes is copied
+// in whole runs, so the usual text without any takes a single append.
+void AppendQuoted(std::string& out, const std::string& text) {
+    std::size_t from = 0;
+    std::size_t quote = text.find('\'');
+    while (quote != std::string::npos) {
+        // The run includes the quote it ends at; the second one follows it.
+        out.append(text, from, quote + 1 - from);
+        out += '\'';
+        from = quote + 1;
+        quote = text.find('\'', from);
+    }
+    out.append(text, from, std::string::npos);
 }
 
 }  // namespace
@@ -146,10 +152,9 @@
     int indicator = 0;
     try {
         cursor.Open(0);
-        cursor.Prepare(("Select KyRID,KyMtParentName,KyMtName,KyMtAttriButeName,KyMtAttriButeValue,"
-                        "KyMtLevel,KyMtNO,KyMtValueStr,KyMtDataName,KyMtnDs From " + tableName +
-                        " Order by KyRID")
-                           .c_str());
+        cursor.Prepare("Select KyRID,KyMtParentName,KyMtName,KyMtAttriButeName,KyMtAttriButeValue,"
+                       "KyMtLevel,KyMtNO,KyMtValueStr,KyMtDataName,KyMtnDs From " +
+                       tableName + " Order by KyRID");
         // Positions count from 1 and follow the Select list, so a change to that list must be
         // matched here. The text buffers are numbered apart: columns 2 to 5 use 0 to 3, and
         // columns 8 and 9 use 4 and 5.
@@ -164,14 +169,23 @@
         cursor.DefineByPos(9, texts[5].data(), 260, &indicator, ZRK::ZR_ODBC_TEXT);
         cursor.DefineByPos(10, &dsFlag, 4, &indicator, ZRK::ZR_ODBC_INT);
         cursor.Execute(__LINE__, __FILE__);
+        // Spares a small document the repeated growth from one row upwards. The exact number is
+        // not asked for, because counting would cost another statement over the same table.
+        constexpr std::size_t kFirstRows = 256;
+        rows.reserve(kFirstRows);
         for (;;) {
-            // All fetches write into the same buffers. Clearing them first means that whatever a
-            // fetch does not write reads as empty and not as the previous row's text.
-            for (auto& text : texts) text.fill('\0');
+            // All fetches write into the same buffers, and a NULL column leaves its buffer as it
+            // was. A zero in the first byte makes such a column read as empty and not as the
+            // previous row's text. The bytes after it can stay, since every text that is fetched
+            // brings its own terminating zero.
+            for (auto& text : texts) text[0] = '\0';
             const short status = cursor.Fetch();
             // Statuses 0 and 1 both deliver a row; any other one ends the loop.
             if (status != 0 && status != 1) break;
-            Row row;
+            // Filled in its final place, so that its strings are not moved once more. Added only
+            // now, so that neither the end of the data nor a failed fetch leaves an empty row.
+            rows.emplace_back();
+            Row& row = rows.back();
             row.rid = rid;
             row.parentName = texts[0].data();
             row.name = texts[1].data();
@@ -182,7 +196,6 @@
             row.value = texts[4].data();
             row.dataName = texts[5].data();
             row.dsFlag = dsFlag;
-            rows.push_back(std::move(row));
         }
         cursor.Close();
     } catch (ZRK::ZrODBCCIException* e) {
@@ -204,9 +217,16 @@
     int indicator = 0;
     try {
         cursor.Open(0);
-        cursor.Prepare(("Select KyMtTableName From KyMtDSRegister Where KyMtConnectName = '" +
-                        Quoted(identity) + "'")
-                           .c_str());
+        constexpr char kLookup[] =
+            "Select KyMtTableName From KyMtDSRegister Where KyMtConnectName = '";
+        std::string statement;
+        // sizeof counts the terminating zero, which leaves the place for the closing quote. Only
+        // an identity with quotes of its own needs more than this.
+        statement.reserve(sizeof(kLookup) + identity.size());
+        statement += kLookup;
+        AppendQuoted(statement, identity);
+        statement += '\'';
+        cursor.Prepare(std::move(statement));
         cursor.DefineByPos(1, name.data(), 65, &indicator, ZRK::ZR_ODBC_TEXT);
         cursor.Execute(__LINE__, __FILE__);
         cursor.Fetch();
@@ -269,8 +289,18 @@
 // database a.db, driver SQLite3 and no user give ".a.db.SQLite3..". The password is not part of
 // it.
 std::string IdentityOf(const TAVO::TavoDsConnection& record) {
-    return std::string(record.server.Cstr()) + "." + record.database.Cstr() + "." +
-           record.driver.Cstr() + "." + record.user.Cstr() + ".";
+    const std::string* const fields[] = {&record.server.Str(), &record.database.Str(),
+                                         &record.driver.Str(), &record.user.Str()};
+    // Measured first, one dot per field included, so that the text is allocated at most once.
+    std::size_t length = 0;
+    for (const std::string* field : fields) length += field->size() + 1;
+    std::string identity;
+    identity.reserve(length);
+    for (const std::string* field : fields) {
+        identity += *field;
+        identity += '.';
+    }
+    return identity;
 }
 
 }  // namespace zrbench
